Simplify how the host's collections search and fill themselves. Today `HostEvents::CommandBarEvents` and `HostAddins::Item` each spell out the same steps for returning a stored object or making it on first request. `SourceOf` and `CreateToolWindow` each repeat the same find-and-compare-with-end lookup. `HostCommandBarControls::Count` copies the live controls into a new vector only to read its size. Each of these rules should be written once, so that a later change to one of them cannot miss a copy, and counting should not build a list. Results, error numbers and message texts must stay as they are.

The collections here do three small jobs by hand: they filter out deleted controls, they look a value up in a map, and they return a stored object or make it when it is missing. None of this code is wrong. The weakness is that the second and third jobs are each written twice, and that the first is done with more work than `Count` needs.

The clearest duplication is between `HostEvents::CommandBarEvents` and `HostAddins::Item`. Both take a reference from `operator[]`, test whether the pointer is empty, fill it with `std::make_shared`, and return it. They differ only in the map, the key, the class that is made and its constructor arguments. Those four things can be parameters, so one function template, `FindOrMake`, can hold the steps.

I pass the class to make as an explicit template argument rather than deriving it from the map's value type. `HostAddins::Item` returns a `std::shared_ptr<vbide::AddIn>`, and `vbide::AddIn` is abstract. If the map stores pointers to that interface, deducing the class from the map would try to construct an abstract class. Writing `FindOrMake<HostAddIn>` works whichever pointer type is stored, and the call also says what gets created.

The key is a separate argument from the constructor arguments because the two differ for add-ins. Suppose the first request is for "Demo.AddIn" and the second for "demo.addin". Under the present lines both fold to one key, so the first call makes a `HostAddIn` from "Demo.AddIn" and the second returns that same object. Under the new lines `FoldAscii(progId)` is still the key and the unfolded `progId` is still what the constructor receives, so both calls again give one add-in with the first spelling.

For command bar events the key is `control.get()`, and no constructor arguments follow it. The parameter is declared with the map's own key type, so the plain pointer converts to a pointer to const where the map wants one, as it does today with `operator[]`. The check that raises error 5 for an empty control stays in front of the call, so a null pointer never becomes a key.

I considered `try_emplace` for the shared function, but it would need the object to be built before the call, or a second step to fill an empty entry. Keeping `operator[]` and the emptiness test also preserves a corner case. If `std::make_shared` throws, an empty entry remains in the map, and the next request for that key fills it. That is how both functions behave now, and a refactoring has no reason to alter it.

The plain lookup is a separate function, `FindValue`, because `SourceOf` is const and must not create anything. It returns a pointer to the stored value, or null when the key is absent. `SourceOf` turns null into an empty shared pointer, so asking for a control that never had a source still gives an empty result and leaves the map untouched. Returning the value itself would not suit `CreateToolWindow`, which needs to distinguish a missing factory from one that is present without copying it.

In `CreateToolWindow` the missing factory still raises error 429. For the ProgID "Demo.Pane" with no factory registered, both the present and the new lines produce the description "ActiveX component can't create object: Demo.Pane". When a factory exists, the braces of `ToolWindowEntry` are evaluated left to right, so the `HostWindow` is still made before the factory runs. The pointer from `FindValue` refers to the map's own element, just as the iterator did, and calling through a const factory is fine because the stored type is probably a `std::function`.

`HostCommandBarControls::Count` calls `Live()` and takes the size of the result. That allocates a vector and copies a shared pointer for each live control, all of which is discarded at once. `std::count_if` gives the same number directly. With three controls of which one is deleted, the present code builds a vector of two pointers and returns 2, while the new code walks the three controls and returns 2 without a vector. An empty collection gives 0 either way.

Counting directly means that `Count` and `Live` must both know what a live control is, and writing `!c->Deleted()` in each would bring in a new duplicate. So the test goes into one predicate, `NotDeleted`, which both use. It takes the shared pointer as the collection stores it, which lets the algorithms use it without a lambda. `Live` becomes a `std::copy_if` into its vector, which keeps the controls in the order in which they were added.

The helpers belong in an unnamed namespace in this source file. They serve only these member functions, and no class declaration has to change for them. The file needs `<algorithm>`, `<iterator>` and `<utility>` for the algorithms, the inserter and `std::forward`. The comment in `CommandBarEvents` about `operator[]` making an empty entry describes a step that moves into `FindOrMake`, so it shrinks to the promise that matters to a caller, and the mechanism is described beside the template.

Nothing that a caller can observe should differ, so tests should pin the behaviour down. Two requests for one control's events should return the same source, and `SourceOf` should find it, while giving an empty pointer for an unknown control. Two spellings of a ProgID should share an add-in that reports the first spelling. `Count` should equal the size of `Live()` before and after a deletion. An unregistered ProgID should raise 429 with its message, and a registered one should hand back the factory's document through `docObj`.

@@ -10,7 +10,37 @@
 #include "host/Statement.h"
 #include "shell/runtime/Err.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tnwk::host {
+
+namespace {
+
+// Deleted controls stay in their collection and are only marked; this tells the others.
+bool NotDeleted(const std::shared_ptr<HostCommandBarControl>& control) {
+    return !control->Deleted();
+}
+
+// The value stored under key, or null when the map has no such key. Never adds an entry.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The object stored under key. operator[] makes an empty entry for a new key, which is then
+// filled with a T made from args, so later calls with that key return the same object.
+template <class T, class Map, class... Args>
+typename Map::mapped_type FindOrMake(Map& map, const typename Map::key_type& key,
+                                     Args&&... args) {
+    auto& stored = map[key];
+    if (!stored) stored = std::make_shared<T>(std::forward<Args>(args)...);
+    return stored;
+}
+
+} // namespace
 
 std::string& HostCommandBarControl::Clipboard() {
     // A single function-local string shared by every control, made on first use; PasteFace copies
@@ -24,7 +54,7 @@
 }
 
 long HostCommandBarControls::Count() const {
-    return static_cast<long>(Live().size());
+    return static_cast<long>(std::count_if(controls_.begin(), controls_.end(), NotDeleted));
 }
 
 std::shared_ptr<vbide::CommandBarControl> HostCommandBarControls::Add(long type) {
@@ -37,8 +67,7 @@
 
 std::vector<std::shared_ptr<HostCommandBarControl>> HostCommandBarControls::Live() const {
     std::vector<std::shared_ptr<HostCommandBarControl>> out;
-    for (const auto& c : controls_)
-        if (!c->Deleted()) out.push_back(c);
+    std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(out), NotDeleted);
     return out;
 }
 
@@ -64,38 +93,32 @@
 std::shared_ptr<vbide::CommandBarEvents>
 HostEvents::CommandBarEvents(const std::shared_ptr<vbide::CommandBarControl>& control) {
     if (!control) RaiseError(5);
-    // operator[] makes an empty entry for a control not seen before, which is then filled, so
-    // repeated calls for one control return the same source.
-    auto& source = sources_[control.get()];
-    if (!source) source = std::make_shared<HostCommandBarEvents>();
-    return source;
+    // Repeated calls for one control return the same source.
+    return FindOrMake<HostCommandBarEvents>(sources_, control.get());
 }
 
 std::shared_ptr<HostCommandBarEvents>
 HostEvents::SourceOf(const vbide::CommandBarControl* control) const {
-    auto it = sources_.find(control);
-    return it == sources_.end() ? nullptr : it->second;
+    const auto* source = FindValue(sources_, control);
+    return source ? *source : nullptr;
 }
 
 std::shared_ptr<vbide::AddIn> HostAddins::Item(const Text& progId) {
     // The ProgID is folded before lookup, so spellings that differ only in case share one add-in,
     // made with the first spelling asked for.
-    auto& a = addins_[FoldAscii(progId)];
-    if (!a) a = std::make_shared<HostAddIn>(progId);
-    return a;
+    return FindOrMake<HostAddIn>(addins_, FoldAscii(progId), progId);
 }
 
 std::shared_ptr<vbide::Window>
 HostWindows::CreateToolWindow(const std::shared_ptr<vbide::AddIn>&, const Text& progId,
                               const Text& caption, const Text& positionGuid,
                               std::shared_ptr<vbide::UserDocument>& docObj) {
-    auto it = factories_.find(progId);
+    const auto* factory = FindValue(factories_, progId);
     // A ProgID with no factory raises error 429. Otherwise the factory's document is handed back
     // through docObj and kept in tools_ along with the new window.
-    if (it == factories_.end())
-        RaiseError(429, {}, "ActiveX component can't create object: " + progId);
+    if (!factory) RaiseError(429, {}, "ActiveX component can't create object: " + progId);
     ToolWindowEntry entry{progId, positionGuid, std::make_shared<HostWindow>(caption),
-                          it->second(progId)};
+                          (*factory)(progId)};
     docObj = entry.Document;
     tools_.push_back(entry);
     return entry.Window;
